The "See Patient of" filter is saved as the whole list entry, consultant number and name together, and is read back word for word. When a consultant is renamed afterwards, the user's filter still carries the old name, while the consultant list already offers the new one. Reading a user's filter, alone or with the rest of the user's row, should give the consultant's current name behind the same number. If that consultant was deleted, or somebody else now has the number, the entry must stay as saved. Reading must not change what is stored.

saveRights writes the filter into Users.SeePat as one piece of text, number and name together, and seePat() returns that column exactly as it finds it. user() does the same with the sixth column of its select. The number identifies the consultant, but the name is a copy taken at the moment of picking. Nothing in either read looks at Staff, so the copy ages as soon as the consultant's name is corrected.

This matters on the rights screen. It fills Combo2 from consultantsStatement(), which takes EmpName from Staff, and it gets the user's saved filter from seePat(). After a rename the two texts no longer agree: the list offers the new name and the saved filter brings the old one. If the screen looks for the saved entry by its text, which is probably so, it finds no match for a consultant who is in fact still there.

Suppose SeePat holds "12      Old Name" and the row of Staff with EID 12 now has EmpName "New Name". At present seePat() returns "12      Old Name". With the change, consultantOf gives 12, the name is found to start at position 8, the lookup gives "New Name", and the result is "12      New Name". The first eight characters are taken from the stored entry, so the gap between number and name is the one the list used when the entry was picked.

The second example is the entry of a new user, "-1     None". consultantOf gives -1 for it, so withNameOfToday returns it at once, without a query. An empty filter, or one whose first word is no number, gives 0 and takes the same way out. The result for all of these is the same text as today.

The delicate case is a number that has changed hands. If consultant 12 is deleted and another person is entered as 12, a plain lookup would put the new person's name into the filter. The screen would then hand that name back to saveRights, and the hold there would accept it, because the name shown would match the row. The filter would have moved to a different person without anybody choosing it. So a differing name alone is not enough to justify replacing the old one.

The program already has the test I need. saveRights builds a NamedRecord with Shown::as(listedName(seePat)) so that holdNamed can refuse a consultant made anew under the number. firstMadeAnew, declared beside holdNamed, applies that distinction without taking a hold: a record renamed since passes, one made after the shown one was deleted is refused. When it gives a refusal, I keep the stored entry. The user then still sees the old name, and a save of that entry still meets the check in saveRights.

Both places must describe the consultant in the same way, or the read could call a rename what the save calls a replacement. I therefore move the construction of the NamedRecord into consultantShown and call it from both. The table, the key, the shown name, the wording "Consultant " plus the simplified entry and the field Combo2 stay as they are, so the refusal of saveRights keeps its text and its focus.

I considered updating SeePat at the moment of the rename instead. That would have to happen wherever Staff is written, which is not the business of this store, and entries that are already out of date would stay so. Writing the fresh name back during the read is no better. The rights screen keeps a read of SeePat and the save compares it, so a silent update by one desk would make another desk's save be refused as changed. The read therefore only composes the text, and the column takes the new name when the rights are next saved with it.

That raises the question of whether the screen's own save is refused, since it now shows a text that differs from the column. It is not, because rightsRecords lists SeePat as a column of Users, and the comparison is between the column as read and the column as it stands, not between the column and what Combo2 holds. I note this beside the shape, as someone may otherwise wonder why the two texts are allowed to differ.

There are a few smaller cases. A consultant who is gone from Staff gives an invalid QVariant and so an empty name, and the entry stays as saved. An entry with a number but no name also stays, because without a shown name there is nothing to tell a rename from a replacement. Names are compared trimmed, so surrounding spaces alone never cause a replacement, while a change of letter case does count. I do not restrict the lookup to active consultants, since a person who has become inactive may have been renamed too.

The cost is small. A filter without a consultant needs no extra statement, and one with an up-to-date name needs one lookup by EID. Only a differing name leads to firstMadeAnew. In user() the lookup runs while the Result of the first select is still open. It is a separate statement on the same connection, so I expect no conflict there. firstMadeAnew is described for records a save already holds, and here it runs without a hold. It writes nothing, but it still has to be checked that it needs no open transaction.

A test should save a filter for a consultant, rename him in Staff, and expect the new name from both seePat() and user(), with the SeePat column itself unchanged. It should then save the rights with the new entry and a read taken before, and expect no refusal. A second case should delete the consultant through the regular removal and expect the old entry, then enter another person under the same number and expect the old entry again. The entry "-1     None" should come back exactly as stored.

@@ -43,6 +43,42 @@
 
 // The consultant a "See Patient of " entry names ("12      Dr. Saleem"); 0 for None and All.
 qint64 consultantOf(const QString &seePat) { return seePat.trimmed().section(u' ', 0, 0).toLongLong(); }
+
+// The consultant of an entry as the list showed him when he was picked: one made anew under the
+// number since is not him. The save and the reading of a saved filter both name him this way, so
+// that they agree on who he is.
+NamedRecord consultantShown(qint64 consultant, const QString &seePat) {
+    return namedAsShown(QStringLiteral("Staff"), {consultant}, Shown::as(listedName(seePat)),
+                        QStringLiteral("Consultant ") + seePat.simplified(), QStringLiteral("Combo2"));
+}
+
+// Where the name begins in an entry: after the number and the gap behind it. The entry's length
+// when it holds a number alone.
+qsizetype namePosition(const QString &seePat) {
+    qsizetype at = 0;
+    const auto skip = [&](bool spaces) {
+        while (at < seePat.size() && seePat.at(at).isSpace() == spaces) ++at;
+    };
+    skip(true);
+    skip(false);
+    skip(true);
+    return at;
+}
+
+// A saved entry with the name its consultant has now, behind the number and gap as saved, so that
+// it reads as the list shows him after a rename. Left as saved when it names no consultant, when
+// he is gone, and when the number belongs to one made anew since: that one was never picked.
+QString withNameOfToday(const QString &seePat, db::Connection &connection) {
+    const qint64 consultant = consultantOf(seePat);
+    if (consultant <= 0) return seePat;
+    const qsizetype at = namePosition(seePat);
+    const QString picked = seePat.mid(at).trimmed();
+    if (picked.isEmpty()) return seePat;  // without a name, a rename cannot be told from a new record
+    const QString today = connection.scalar(QStringLiteral("select EmpName from Staff where EID = ?"), {consultant}).toString();
+    if (today.trimmed().isEmpty() || today.trimmed() == picked) return seePat;
+    if (firstMadeAnew({consultantShown(consultant, seePat)}, QStringLiteral("Rights"), connection)) return seePat;
+    return seePat.left(at) + today;
+}
 
 }  // namespace
 
@@ -96,7 +132,9 @@
 }
 
 QList<RecordShape> UserStore::rightsRecords(int userId, const QString &userName) {
-    // The user's row first: a user deleted meanwhile is named as such.
+    // The user's row first: a user deleted meanwhile is named as such. SeePat is compared as the
+    // column holds it, so a consultant's newer name, which seePat() gives the screen, is no change
+    // made at another desk.
     QList<RecordShape> shapes{{QStringLiteral("Users"), QStringLiteral("UID = ?"), {userId}, {{QStringLiteral("SeePat"), QStringLiteral("See Patient of ")}}, {},
                                shownUser(userId, userName)}};
     for (const SectionDef &section : sectionTable()) {
@@ -123,10 +161,7 @@
     // "12      Dr. Saleem" gives 12, and that consultant is held. "-1     None", the entry
     // saveUser stores for a new user, gives -1 and needs no lookup.
     if (const qint64 consultant = consultantOf(seePat); consultant > 0) {
-        // The consultant as the list showed him: one made anew under the number since is not him.
-        const NamedRecord named = namedAsShown(QStringLiteral("Staff"), {consultant}, Shown::as(listedName(seePat)),
-                                               QStringLiteral("Consultant ") + seePat.simplified(), QStringLiteral("Combo2"));
-        if (std::optional<Refusal> gone = holdNamed({named}, title, m_db)) return gone;
+        if (std::optional<Refusal> gone = holdNamed({consultantShown(consultant, seePat)}, title, m_db)) return gone;
     }
     // Without this, the update of a section that has no row would change nothing and its flags
     // would be lost.
@@ -146,27 +181,32 @@
         values << userId << section;
         m_db.execute(QStringLiteral("update UsrRight set %1 where UID = ? and Sect = ?").arg(assignments.join(QStringLiteral(", "))), values);
     }
-    // The whole entry is stored, number and name together, so seePat() gives back the text as it
-    // was picked.
+    // The whole entry is stored, number and name together. The name tells seePat() whether the
+    // number still belongs to the consultant picked; if he was renamed since, it gives the entry
+    // with his new name.
     m_db.execute(QStringLiteral("update Users set SeePat = ? where UID = ?"), {seePat, userId});
     tx.commit();
     return std::nullopt;
 }
 
 QString UserStore::seePat(int userId) {
-    return m_db.scalar(QStringLiteral("select SeePat from Users where UID = ?"), {userId}).toString();
+    // Only the text given is brought up to date. The column keeps the entry as saved until the
+    // rights are saved again, so that reading it never makes another desk's save a refused one.
+    const QString saved = m_db.scalar(QStringLiteral("select SeePat from Users where UID = ?"), {userId}).toString();
+    return withNameOfToday(saved, m_db);
 }
 
 // The number is not kept for the caller. Another desk may take it before the save, which is why
 // saveUser draws again when it needs to.
 qint64 UserStore::nextUserId() { return db::nextNumber(m_db, QStringLiteral("Users"), QStringLiteral("UID")); }
 
-// PWD is left out of the columns, so a UserRow carries no hash.
+// PWD is left out of the columns, so a UserRow carries no hash. Its filter is the text seePat()
+// gives, with the consultant's name of today.
 std::optional<UserRow> UserStore::user(int userId) {
     db::Result r = m_db.query(QStringLiteral("select UID, Name, Address, Contact, Act, SeePat from Users where UID = ?"), {userId});
     if (!r.next()) return std::nullopt;
     return UserRow{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), r.value(4).toInt() != 0,
-                   r.value(5).toString()};
+                   withNameOfToday(r.value(5).toString(), m_db)};
 }
 
 // SeePat is not among these columns: it belongs to rightsRecords, so a filter changed on the
